The automatic point calculation leaves no trace of what it did. Rows drop out of a run silently: events without a mark, numbers outside 1 to 999, rows without a point system. An event whose calculation fails still goes to the check list like the others. When an event turns out to have no points, nobody can reconstruct why.

Write a diagnostic log of the run: how the range or selection was read, what became of each row, the time per booked event, totals however the run ends, and a missing check list. What the operator sees and what is calculated must stay the same.

The weakness sits in `Command5_Click` and `chosenRows`. Between them they decide which events are calculated, and there are several ways for an event to fall out. In number mode a row inside the range but with an empty `mark` is not pushed. In the loop a row whose `event` is below 1 or above 999 hits a bare `continue`, and so does a row whose `system` comes out as 0. None of these leaves any record.

The fourth case is worse, because information already exists and is thrown away. `SUB_PointAutoCalc` returns a bool that is true only when the event was booked and marked, and false also when the point system has no row. The present call ignores the result, and the next statement hands the line to the check list either way. Errors are shown to the operator by the calculation itself, but a missing system row is probably silent, so the check list can contain an event that was never booked.

The obvious question is whether a failed event should still be handed over. I leave that alone. The check list may well be where the operator corrects such an event, and dropping its line would change the result of the run. What is missing is the knowledge that it failed, so I record that as a warning and say in the message that the line is handed over all the same.

I use Qt's categorized logging rather than another message box or more text in `Label2`. A box would interrupt a run that may cover many events, and `showHint` overwrites the label after each calculated event, so text there would vanish at once. A category named `points.calculation` can be filtered by the usual Qt logging rules, and its info level is on by default, because a log that must be switched on beforehand does not help with a run that is already over.

The counting belongs in one small object, which I call `RunReport`. It has a method for each outcome of a row, and each method both logs the event number and raises its own counter. Keeping the two together means the totals cannot drift away from the per-event messages, and the loop gains only one call at each decision.

The run has several exits, which shapes how the totals are written. The operator can answer No, the loop can complete, or an engine error can leave the function part-way. I therefore let `RunReport` write the totals through `close`, which does its work once, and have the destructor call it with "broken off". A normal exit closes the report explicitly with its own word, and an exception is still covered without any try block here.

The explicit close at the end comes before `openScreen`. If I relied on the destructor alone, the totals would be written after the check list had been opened, and whatever that screen logs would probably come before them. Closing first keeps the log in the order in which things happen, and the destructor then finds `closed_` set and does nothing.

In number mode the typed text matters as much as the numbers read from it. `FNC_StrToInt` gives 0 for anything outside the 16-bit range, so a start of 40000 becomes 0, the test `start < 1` holds and the operator is told to give a range although one was typed. The behaviour stays, but the log then says that "40000" was typed and 0 was read, which explains the message immediately. This is why I keep the two texts in `typedStart` and `typedEnd` instead of logging only the integers.

An empty end box is a second surprise worth seeing. With 5 as the start and nothing as the end, `end` is 0, the test `end < 0` does not hold, and the swap turns the range into 0 to 5. Suppose events 3, 4 and 5 are the listed ones up to 5, and 4 has no mark. Today the rows of 3 and 5 are chosen without a word. With the log the same two rows are chosen, one message says that event 4 is left out for want of a mark, and another gives the range as 0 to 5 with 2 rows taken.

To name the unmarked events I have to split the condition in the range loop. Rows outside the range are passed over first, then a row without a mark is logged and the rest are pushed. The three tests are the same and only their order differs, and since none of them has a side effect, the same grid rows come out in the same order. Rows outside the range are not logged, because the operator excluded them and they would only be noise.

For the loop, take a selection of three rows: event 12 with a third column starting with 01, event 13 with an empty third column, and event 14 with system 7, which has no row. Today, after a Yes, 12 and 14 are handed over, 13 is skipped, and nothing tells the three apart. With the log, 12 is booked with system 1 and its time in milliseconds, 13 is reported as having no system together with its cell text, and 14 is a warning. The totals read 3 rows chosen, 1 booked, 1 not booked, 0 outside 1 to 999 and 1 without a system.

The cell text is logged for the rows without a system because 0 has more than one cause. The cell may be empty, may start with 00, or may hold something that does not convert to a number. Reading the cell once into `systemCell` gives the log exactly the text that the decision was made from. The time is logged only for booked events, since a failed one may include the time an error box was waiting for an answer, and that figure would mislead.

Two endings deserve their own wording. If every chosen row is numbered outside 1 to 999, or the range meets no row at all, the question is never asked and the hand-over is emptied, so the totals say "finished without asking". If `openScreen` returns false, the screen carries on as if the check list had closed, and I log how many lines were handed over with no check list to take them. The call to `checkListEnded` still follows in that case.

A test can install a Qt message handler and drive the screen with scripted answers. It should pin down that in a finished run the four counters add up to the rows chosen, that a No gives a single "refused" line, and that a false result from `SUB_PointAutoCalc` gives a warning while the line still reaches the hand-over. It should also confirm that the boxes shown are the same as before, because the log must not alter what the operator meets. The messages carry event numbers, system numbers, typed range values and the system cell, so no swimmer's data enters the log.

@@ -29,8 +29,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace points {
@@ -38,6 +40,60 @@
 namespace {
 const QString kHint = QStringLiteral("計算範囲を選択し実行ボタンをクリックします");
 const QString kRangeMessage = QStringLiteral("範囲を指定してください。");
+
+// The log of the run, for finding out later why an event has no points. The operator sees
+// nothing of it.
+Q_LOGGING_CATEGORY(lcCalculation, "points.calculation", QtInfoMsg)
+
+// Logs and counts what becomes of each chosen row. The totals are logged once, at the latest when
+// the report goes out of scope, so that a run ended by an engine error has them too. In a finished
+// run the four counts add up to the rows chosen.
+class RunReport {
+public:
+    explicit RunReport(size_t chosen) : chosen_(chosen) {}
+    ~RunReport() { close("broken off"); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void booked(int event, int system, qint64 ms)
+    {
+        ++booked_;
+        qCInfo(lcCalculation, "event %d: booked with system %d in %lld ms", event, system, static_cast<long long>(ms));
+    }
+    void notBooked(int event, int system)
+    {
+        ++notBooked_;
+        qCWarning(lcCalculation, "event %d: not booked with system %d, its line is handed over all the same", event,
+                  system);
+    }
+    void outOfRange(int event)
+    {
+        ++outOfRange_;
+        qCInfo(lcCalculation, "event %d: skipped, number outside 1 to 999", event);
+    }
+    void withoutSystem(int event, const QString& cell)
+    {
+        ++withoutSystem_;
+        qCInfo(lcCalculation, "event %d: skipped, no system in \"%s\"", event, qUtf8Printable(cell));
+    }
+    void close(const char* ending)
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        qCInfo(lcCalculation,
+               "run %s: %zu rows chosen, %d booked, %d not booked, %d outside 1 to 999, %d without a system", ending,
+               chosen_, booked_, notBooked_, outOfRange_, withoutSystem_);
+    }
+
+private:
+    size_t chosen_;
+    int booked_ = 0;
+    int notBooked_ = 0;
+    int outOfRange_ = 0;
+    int withoutSystem_ = 0;
+    bool closed_ = false;
+};
 } // namespace
 
 SWPC01::SWPC01(QWidget* parent) : ui::Screen(parent)
@@ -148,9 +204,14 @@
 {
     std::vector<int> chosen;
     if (numberMode_) {
-        int start = FNC_StrToInt(IMNsta->valueText());
-        int end = FNC_StrToInt(IMNend->valueText());
+        const QString typedStart = IMNsta->valueText();
+        const QString typedEnd = IMNend->valueText();
+        int start = FNC_StrToInt(typedStart);
+        int end = FNC_StrToInt(typedEnd);
         if (start < 1 || end < 0) {
+            // A number too large for the conversion is read as 0; only the typed text tells.
+            qCInfo(lcCalculation, "range not accepted: typed \"%s\" to \"%s\", read as %d to %d",
+                   qUtf8Printable(typedStart), qUtf8Printable(typedEnd), start, end);
             ui::msgBox(kRangeMessage, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, calculationTitle());
             return std::nullopt;
         }
@@ -160,14 +221,22 @@
         // The range takes only rows that have a mark. A range that meets none gives an empty list,
         // not nullopt, so no range message appears and the caller goes on with nothing to
         // calculate. Index 0 is pushed as grid row 1.
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (!rows_[i].mark.isEmpty() && rows_[i].event >= start && rows_[i].event <= end)
-                chosen.push_back(static_cast<int>(i) + 1);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].event < start || rows_[i].event > end)
+                continue;
+            if (rows_[i].mark.isEmpty()) {
+                qCInfo(lcCalculation, "event %d: left out of the range, no mark", rows_[i].event);
+                continue;
+            }
+            chosen.push_back(static_cast<int>(i) + 1);
+        }
+        qCInfo(lcCalculation, "range %d to %d: %zu of %zu listed rows taken", start, end, chosen.size(), rows_.size());
         return chosen;
     }
     // Selected rows are taken whether or not they have a mark; here an empty choice does bring the
     // range message.
     chosen = SPRD_EVT->selectedRowNumbers();
+    qCInfo(lcCalculation, "selection: %zu of %zu listed rows taken", chosen.size(), rows_.size());
     if (!chosen.empty())
         return chosen;
     ui::msgBox(kRangeMessage, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, calculationTitle());
@@ -186,20 +255,25 @@
     // Not named again below: it lives until this function returns, and so spans the question, the
     // loop and the opening of the check list.
     CalculationRun run;
+    RunReport report(chosen->size());
     bool asked = false;
     for (int gridRow : *chosen) {
         const EventRow& row = rows_[static_cast<size_t>(gridRow - 1)];
         // Skipped before the question is asked, so a choice made up only of such rows never asks
         // it.
-        if (row.event < 1 || row.event > 999)
+        if (row.event < 1 || row.event > 999) {
+            report.outOfRange(row.event);
             continue;
+        }
         SPRD_EVT->setActiveRow(gridRow);
         if (!asked) {
             asked = true;
             ui::resetPointer();
             if (ui::msgBox(QStringLiteral("計算を実行します。よろしいですか？"), ui::MsgButtons::YesNo, ui::MsgIcon::Question,
-                           calculationTitle()) != ui::MsgAnswer::Yes)
+                           calculationTitle()) != ui::MsgAnswer::Yes) {
+                report.close("refused");
                 return;
+            }
             // Emptied only after a Yes; a refusal leaves the earlier hand-over untouched.
             handOver.clear();
         }
@@ -207,18 +281,29 @@
         Label2->repaint();
         // The system number is the first two bytes of the grid's third column, so a cell starting
         // with 12 gives 12. A row that yields 0 is neither calculated nor handed over.
-        const int system = FNC_StrToInt(FNC_ByteMid(SPRD_EVT->text(gridRow, 3), 1, 2));
-        if (system == 0)
+        const QString systemCell = SPRD_EVT->text(gridRow, 3);
+        const int system = FNC_StrToInt(FNC_ByteMid(systemCell, 1, 2));
+        if (system == 0) {
+            report.withoutSystem(row.event, systemCell);
             continue;
+        }
         const bool division = swgene::gSysd[1].toBool();
         const QString line = checkListLine(row, division);
         ui::setHourglass(true);
         Label2->setText(QStringLiteral("現在計算中　競技Ｎｏ．") + sjis::toFullWidth(QString::number(row.event)));
+        QElapsedTimer clock;
+        clock.start();
         // The arguments are cut from the end of the line. For a line ending in 2107 the third
         // argument is 1, the fourth is 2 and the last is 7. The trim lets a one-digit number
         // padded with a blank convert as well.
-        SUB_PointAutoCalc(static_cast<short>(row.event), static_cast<short>(system), line.right(3).left(1).toShort(),
-                          line.right(4).left(1).toShort(), static_cast<short>(line.right(2).trimmed().toInt()));
+        const bool booked = SUB_PointAutoCalc(
+            static_cast<short>(row.event), static_cast<short>(system), line.right(3).left(1).toShort(),
+            line.right(4).left(1).toShort(), static_cast<short>(line.right(2).trimmed().toInt()));
+        // No time for an event that failed: an error box may have waited for its answer in it.
+        if (booked)
+            report.booked(row.event, system, clock.elapsed());
+        else
+            report.notBooked(row.event, system);
         // The event number goes along with the line because the check list needs it later to store
         // a correction.
         handOver.add(line, row.event);
@@ -229,11 +314,15 @@
     // list must not show those.
     if (!asked)
         handOver.clear();
+    // Closed here so that the totals stand in the log before anything the check list does.
+    report.close(asked ? "finished" : "finished without asking");
     ui::resetPointer();
     // The check list of the corrections work takes over when it is there; without it the
     // screen goes on as after the check list has closed.
-    if (!shell::openScreen(checkListScreen(), this))
+    if (!shell::openScreen(checkListScreen(), this)) {
+        qCInfo(lcCalculation, "no check list to take the %zu lines handed over", handOver.events.size());
         checkListEnded();
+    }
 }
 
 void SWPC01::checkListEnded()
